The NetDemo tests only ever connect one client to a running demo game server, because the fixture sets up its client once per test. Nothing here would notice if a finished session left the server unable to serve the next player properly, for example by using up updates meant for someone else. Please let a test replace its client with a fresh one while the server keeps running. Please also cover two clients logging in one after the other: each should reach its wanted updates, receive no more than the server offers one client, and close cleanly, and the server should count two finished sessions.

The fixture treats a test and a client as the same thing. SetUp creates the engine world, fills the registry and creates the Lua environment, and TearDown disposes the environment and the world. The login test above the new case therefore ends with SessionsFinished() equal to 1. The server is meant to handle clients repeatedly, and its updates option is documented as a count per client, yet no test here brings a second client to the same server.

The quickest way to get a second client would be to call TearDown and SetUp again from inside a test. That goes wrong because of the registry, which is a fixture member and survives TearDown. A second SetUp would run RegisterEngine, RegisterCore and RegisterNet on a registry that is already full. Registering a method under an existing name adds another overload, so the second client would probably run against duplicated bindings. It would no longer be the same kind of client as the first.

So I separate what belongs to the test from what belongs to the client. SetUp fills the registry once and then calls StartClient, which creates the world and the environment. StopClient takes over the old TearDown body, and TearDown simply calls it. RestartClient is StopClient followed by StartClient. The registry is designed to be installed into any number of environments, so sharing it between clients is its intended use. Registration now happens before the world exists instead of after. The registry is a plain catalogue of types and functions, so this order should not matter.

I considered calling demo.Run() a second time in the same environment. That would test whether the script can be restarted, which is a different question and depends on how the module resets its result. I also considered keeping the world and replacing only the environment. Then anything the first session left in the frame loop would still be there while the second client runs. A fresh world and a fresh environment give the second client the same starting point as a client in a new test.

The order inside StopClient matters, and I keep it: the environment is disposed and reset first, and the world goes afterwards. RestartClient finishes that before StartClient creates the next world, so two worlds never overlap. In the new test the result table r is local to the loop body. Its reference is released before the environment it came from is replaced.

The numbers in the new test are chosen so that a shared count of updates would show up. The server offers 20 updates and each client wants 12. One client fits within 20, but two clients need 24 together. If the server counted across sessions, the second client could get at most 8, would never reach 12, and RunUntilDone would return false. With a count per client, both sessions finish. With 40 updates on offer, a shared count would still satisfy both clients and the fault would go unnoticed.

More updates may arrive between the twelfth one and the moment the logout takes effect, so I do not expect exactly 12. Any value from 12 to 20 is correct, and the test checks both bounds, taking the upper one from o.updates. For example, a client that ends with 15 updates passes if its goodbye also reports 15. If the second goodbye reported 30 because the first session's 15 were still included, the comparison of sent with updates would fail. A second client that received 21 updates would fail the upper bound.

Both clients go through the same loop body, so the second is held to the same checks as the first, and SCOPED_TRACE tells which client a failure belongs to. After server.Stop() the test expects SessionsFinished() to be 2, which shows that both sessions ended on the server's side as well. The existing tests still get one client from SetUp, with the same world options and module loader, so their checks stay as they are.

@@ -33,12 +33,16 @@
 class NetDemo : public ::testing::Test {
   protected:
     void SetUp() override {
+        mrv::RegisterEngine(registry);
+        mrv::RegisterCore(registry);
+        mrv::RegisterNet(registry);
+        StartClient();
+    }
+    // A client is a world and a Lua environment of its own, with no module loaded yet.
+    void StartClient() {
         engine::WorldOptions o;
         o.loadPrefs = false;
         world = std::make_unique<engine::World>(o);
-        mrv::RegisterEngine(registry);
-        mrv::RegisterCore(registry);
-        mrv::RegisterNet(registry);
         env = std::make_unique<binding::LuaEnv>();
         env->Install(registry);
         luamods::AddBuiltins(*env);
@@ -59,7 +63,14 @@
         // module.
         env->Global().Set("DEMO_GAME_PB", ReadFile(kScripts + "Demo/demo_game.pb.bytes"));
     }
-    void TearDown() override {
+    void TearDown() override { StopClient(); }
+    // Puts a fresh client in the place of the current one; a server started by the test keeps running.
+    // Lua values taken from the old client are of no use afterwards.
+    void RestartClient() {
+        StopClient();
+        StartClient();
+    }
+    void StopClient() {
         // The Lua environment goes first, while the engine world it is bound to still exists.
         env->Dispose();
         env.reset();
@@ -80,6 +91,7 @@
         return false;
     }
 
+    // Filled once per test and installed into the environment of every client.
     binding::Registry registry;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<binding::LuaEnv> env;
@@ -115,6 +127,33 @@
     EXPECT_EQ(env->Global().Get<int>("sent"), r.Get<int>("updates"));
     server.Stop();
     EXPECT_EQ(server.SessionsFinished(), 1);
+}
+
+TEST_F(NetDemo, ClientsInTurnEachGetTheirOwnUpdates) {
+    mrv::DemoServerOptions o;
+    // Enough for one client but not for two together, so the second one can only finish when the
+    // server counts the updates per client.
+    o.updates = 20;
+    o.intervalMs = 2;
+    o.heartbeatEvery = 3;
+    mrv::DemoGameServer server(o);
+    ASSERT_TRUE(server.Start());
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        if (client > 1) RestartClient();
+        env->Global().Set("DEMO_GAME_PORT", server.Port());
+        env->DoString("demo = require('Demo.NetDemo') demo.updatesWanted = 12 handle = demo.Run()");
+        ASSERT_TRUE(RunUntilDone());
+        env->DoString("r = demo.result sent = r.goodbye.updates_sent");
+        auto r = env->Global().Get<binding::LuaTable>("r");
+        EXPECT_TRUE(r.Get<bool>("clean"));
+        EXPECT_GE(r.Get<int>("updates"), 12);
+        EXPECT_LE(r.Get<int>("updates"), o.updates);
+        // The goodbye counts this session alone, not the one before it.
+        EXPECT_EQ(env->Global().Get<int>("sent"), r.Get<int>("updates"));
+    }
+    server.Stop();
+    EXPECT_EQ(server.SessionsFinished(), 2);
 }
 
 TEST_F(NetDemo, WithoutAPortItSkips) {
